The window tests save pictures, but they check little of what is in them. Text is drawn in red and the frame is never read back, so text in the wrong colour or place would pass. The wide window test looks at the left bar alone, and the moved window's screenshot is not opened. That test also says it opens a window after the last one went away, while one is still open. The tests should check text colour, position and transparency, both bars, the moved window's picture and a real reopening, so that drawing mistakes are caught.

The present reader, `ReadPng`, turns a PNG into a `PixelSummary`: the width and height, a count of distinct colours, and two single pixels named `leftEdgeMiddle` and `centre`. Everything else in the picture is thrown away before the test sees it. A test that wants to look at another place needs another field in the struct, and that is probably why the tests ask so little of their pictures.

The clearest gap is text. The text texture test ends with `text.Draw` at (0, 0) in {255, 0, 0, 255}, and then the body closes. Nothing reads the frame. If `Draw` ignored its colour, or put the text somewhere else, that line would behave the same, because all it proves is that the call returns.

The wide window test has a smaller version of the same problem. Its name speaks of bars in the plural, but the only colour it checks is `leftEdgeMiddle`. Take a 1280 x 720 frame whose left bar is filled and whose right bar is still black. The present check reads the pixel at (0, 360), finds it is not 0 and passes. With a second check at (1180, 360) the same frame fails, because that pixel reads back as 0.

The moved window test has two weaknesses. It expects `SaveScreenshot` to return true but never opens moved.png, so a file with wrong contents would satisfy it. Its last comment also says that SDL is still usable after the last window went away, yet `moved` is a local that lives until the end of the test. When `again` is opened, a window is still there, so the case in the comment does not happen.

I could add fields to `PixelSummary` for a right edge, a text rectangle and so on. That keeps the function small at first, but each new question would change the struct and the reader together, and the fields would mean something to one test and nothing to the others. I prefer a `Picture` that keeps the pixels, with `At` for one place and two methods for questions about the whole picture. `centre` then needs no replacement, since any test can ask for that pixel.

The reading itself must stay careful. The surface is still converted to `SDL_PIXELFORMAT_RGB888`, rows are still stepped by the pitch, and the top byte is still masked off. The difference is that the result goes into a vector without padding, so `At` can compute the index as `y * width + x`. `DistinctColours` keeps the step of three in both directions, so the title test's limit of 50 is applied to the same sample as today.

A file that cannot be read still adds a failure, and the `Picture` that comes back is empty. Its size is 0 x 0, so the size comparisons fail too. `At` goes through `std::vector::at`, so asking an empty picture for a pixel throws instead of reading foreign memory, and GoogleTest normally reports such an exception as a failed test. `DrawnArea` gives {0, 0, 0, 0} for an empty or black picture, because `SDL_EnclosePoints` leaves the rectangle alone when there are no points.

For text I need a picture from the small window fixture, which has no folder for files today. Copying the folder code would mean two places to keep right. Deriving `SmallWindowTest` from `WindowTest` gives it `File` and `Options`, and calling `WindowTest::SetUp()` first keeps the offscreen driver chosen before the window opens. `m_Window` and `m_Font` remain members of the derived class, in the same order, so the font still goes before the window.

I do not want to compare text with a stored image, because glyph shapes may differ between FreeType versions. The position can be checked without one. `Font.h` promises that `Draw` puts the top left corner at (x, y), so every pixel that is not black must lie inside the rectangle that starts at (30, 70) and has the size returned by `Prepare`. Glyphs usually leave some room inside their texture, so this alone would allow a small shift.

The second draw closes that hole. The same `TextTexture` is drawn at (10, 20), so the drawn area must move by exactly 20 pixels left and 50 pixels up and keep its width and height. If the first area starts at x = 31, for example, the second has to start at x = 11. A picture saved upside down would fail as well, because the rows would move the wrong way.

The colour follows from the black background. Red text blended over black may have any red value at a glyph's edge, but green and blue stay 0, so the mask 0x00FFFF has to give 0 for each pixel. The second draw is green and uses the mask 0xFF00FF. Because the text does not change between the draws, this also shows that the cached texture does not hold on to the first colour.

For alpha I compare and do not fix a number. With an alpha of 128 a fully covered pixel should come out near 128 red, against about 255 for the opaque draw, but the exact rounding belongs to SDL. It is enough that the strongest pixel of the faint picture is above 0 and below that of the opaque one. Plain integer comparison works here because the earlier check has shown the opaque picture to contain red only, and the faint draw uses the same colour. The pixel counts are compared first, so `std::ranges::max` is not handed an empty range when only the faint picture fails to load.

In the wide test I read the right bar a hundred pixels in from the edge and not at the last column. The portrait screen is 405 pixels wide at this size, which leaves about 437 pixels on each side, so x = 1180 is well inside the bar. The test is about bars being filled, and a rounding question in one outermost column would be a different subject. The left check stays at x = 0 as it is now.

In the moved window test, `moved` becomes an optional so that it can be reset before `again` opens, and the comment then describes what happens. The window is cleared to 0x20, 0x40, 0x60 and the pixel at (0, 0) must read back as 0x204060. Three unequal channels make a swapped pair visible, which a grey or black clear would hide. The renderer and screenshot checks become assertions, because drawing with a null renderer or reading a missing file would only add noise after the real failure.

@@ -3,8 +3,9 @@
  * fixtures choose the driver in SetUp, which has to come before the first Window::Open because SDL
  * reads the variable when its video part starts. The picture tests draw through the window's
  * renderer, save a PNG and read it back with ReadPng, so they judge the file and not the
- * renderer's own state. The small window tests share one window and one font for text, and the
- * last of them checks the clipboard and link services.
+ * renderer's own state. The small window tests start with a window and a font for text, whose
+ * place and colour they read back from a PNG too, and the last of them checks the clipboard and
+ * link services.
  */
 #include "platform/Window.h"
 
@@ -15,58 +16,81 @@
 #include "platform/TitlePlaceholder.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Colours are held as 0xRRGGBB. The zero defaults are what a caller gets when the file could not
-// be read, so its size checks fail as well.
-struct PixelSummary {
+// A picture as it stands in its file, with colours held as 0xRRGGBB. The empty default is what a
+// caller gets when the file could not be read, so its size checks fail as well.
+struct Picture {
     int width = 0;
     int height = 0;
-    std::size_t distinctColours = 0;
-    Uint32 leftEdgeMiddle = 0;
-    Uint32 centre = 0;
+    std::vector<Uint32> pixels; // row by row, without padding
+
+    // Throws for a place beyond the last pixel, which ends the test as failed.
+    Uint32 At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+
+    // Every third pixel both ways is enough: 540 x 960 takes 180 * 320 = 57600 lookups instead of
+    // 518400. The count is therefore a lower bound on the colours in the picture.
+    std::size_t DistinctColours() const
+    {
+        std::set<Uint32> colours;
+        for (int y = 0; y < height; y += 3) {
+            for (int x = 0; x < width; x += 3) {
+                colours.insert(At(x, y));
+            }
+        }
+        return colours.size();
+    }
+
+    // The smallest rectangle around the pixels that are not black, {0, 0, 0, 0} if there are none.
+    SDL_Rect DrawnArea() const
+    {
+        std::vector<SDL_Point> drawn;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != 0) {
+                    drawn.push_back({x, y});
+                }
+            }
+        }
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_EnclosePoints(drawn.data(), static_cast<int>(drawn.size()), nullptr, &area);
+        return area;
+    }
 };
 
-PixelSummary ReadPng(const fs::path& file)
-{
-    PixelSummary summary;
+Picture ReadPng(const fs::path& file)
+{
+    Picture picture;
     SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) {
         ADD_FAILURE() << "not a readable PNG: " << IMG_GetError();
-        return summary;
+        return picture;
     }
     // Whatever format the PNG was stored in, this gives four bytes per pixel, which the Uint32
     // read below relies on.
     SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
-    summary.width = rgb->w;
-    summary.height = rgb->h;
-    std::set<Uint32> colours;
-    const auto at = [&](int x, int y) {
+    picture.width = rgb->w;
+    picture.height = rgb->h;
+    for (int y = 0; y < rgb->h; ++y) {
         // Rows may be padded, so y steps by the pitch in bytes before the pointer is read as
         // pixels. The mask drops the unused top byte, which could otherwise make equal colours
         // differ.
         const auto* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
-        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
-    };
-    // Every third pixel both ways is enough: 540 x 960 takes 180 * 320 = 57600 lookups instead of
-    // 518400. The count is therefore a lower bound on the colours in the picture.
-    for (int y = 0; y < rgb->h; y += 3) {
-        for (int x = 0; x < rgb->w; x += 3) {
-            colours.insert(at(x, y));
+        for (int x = 0; x < rgb->w; ++x) {
+            picture.pixels.push_back(reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF);
         }
     }
-    summary.distinctColours = colours.size();
-    summary.leftEdgeMiddle = at(0, rgb->h / 2);
-    summary.centre = at(rgb->w / 2, rgb->h / 2);
-    return summary;
+    return picture;
 }
 
 // Gives each test a folder of its own for screenshots and removes it afterwards, also when an
@@ -122,10 +146,10 @@
     ASSERT_TRUE(window->SaveScreenshot(png, error)) << error;
     window->Present();
 
-    const PixelSummary pixels = ReadPng(png);
-    EXPECT_EQ(pixels.width, size.x);
-    EXPECT_EQ(pixels.height, size.y);
-    EXPECT_GT(pixels.distinctColours, 50u); // a gradient, a sun and text, not a flat fill
+    const Picture picture = ReadPng(png);
+    EXPECT_EQ(picture.width, size.x);
+    EXPECT_EQ(picture.height, size.y);
+    EXPECT_GT(picture.DistinctColours(), 50u); // a gradient, a sun and text, not a flat fill
 }
 
 TEST_F(WindowTest, WideWindowFillsTheBarsBesideThePortraitScreen)
@@ -145,9 +169,13 @@
     const fs::path png = File("wide.png");
     ASSERT_TRUE(window->SaveScreenshot(png, error)) << error;
 
-    const PixelSummary pixels = ReadPng(png);
-    EXPECT_EQ(pixels.width, size.x);
-    EXPECT_NE(pixels.leftEdgeMiddle, 0u) << "the bar beside the screen was left black";
+    const Picture picture = ReadPng(png);
+    EXPECT_EQ(picture.width, size.x);
+    const int middle = picture.height / 2;
+    EXPECT_NE(picture.At(0, middle), 0u) << "the bar left of the screen is black";
+    // (1280 - 405) / 2 leaves about 437 pixels on each side, so this lies inside the other bar.
+    EXPECT_NE(picture.At(picture.width - 100, middle), 0u)
+        << "the bar right of the screen is black";
 }
 
 TEST_F(WindowTest, ScreenshotIntoAMissingFolderFailsWithAReason)
@@ -167,30 +195,32 @@
     std::string error;
     auto first = Window::Open(Options(300, 400), error);
     ASSERT_TRUE(first) << error;
-    Window moved = std::move(*first);
+    std::optional<Window> moved(std::move(*first));
     // Destroys the moved-from window while the new one is in use. If the move had left the
     // renderer behind in both, this would destroy it under the window that still draws with it.
     first.reset();
-    EXPECT_NE(moved.Renderer(), nullptr);
-    SDL_RenderClear(moved.Renderer());
-    EXPECT_TRUE(moved.SaveScreenshot(File("moved.png"), error)) << error;
+    ASSERT_NE(moved->Renderer(), nullptr);
+    // Three different channels, so that a swapped pair would show in the file.
+    SDL_SetRenderDrawColor(moved->Renderer(), 0x20, 0x40, 0x60, 255);
+    SDL_RenderClear(moved->Renderer());
+    ASSERT_TRUE(moved->SaveScreenshot(File("moved.png"), error)) << error;
+    EXPECT_EQ(ReadPng(File("moved.png")).At(0, 0), 0x204060u);
 
     // SDL is still usable after the last window went away, for the next one.
+    moved.reset();
     auto again = Window::Open(Options(300, 400), error);
     EXPECT_TRUE(again) << error;
 }
 
 // Holds a small software-rendered window and a font at size 20. The font is declared last and so
 // is destroyed first, before the window.
-class SmallWindowTest : public ::testing::Test {
+class SmallWindowTest : public WindowTest {
 protected:
     void SetUp() override
     {
-        testing::UseOffscreenVideo();
+        WindowTest::SetUp(); // the offscreen driver and the folder for pictures
         std::string error;
-        WindowOptions options;
-        options.width = 200;
-        options.height = 200;
+        WindowOptions options = Options(200, 200);
         options.softwareRenderer = true;
         m_Window = Window::Open(options, error);
         // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
@@ -200,6 +230,18 @@
         ASSERT_TRUE(m_Font) << error;
     }
 
+    // Draws the text on black with its top left corner at (x, y) and reads the frame from its PNG.
+    Picture DrawOnBlack(TextTexture& text, int x, int y, SDL_Color color)
+    {
+        SDL_Renderer* renderer = m_Window->Renderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        text.Draw(renderer, *m_Font, x, y, color);
+        std::string error;
+        EXPECT_TRUE(m_Window->SaveScreenshot(File("text.png"), error)) << error;
+        return ReadPng(File("text.png"));
+    }
+
     std::optional<Window> m_Window;
     std::optional<Font> m_Font;
 };
@@ -231,6 +273,39 @@
     text.SetText("Hollow");
     EXPECT_LT(text.Prepare(m_Window->Renderer(), *m_Font).x, large.x);
     text.Draw(m_Window->Renderer(), *m_Font, 0, 0, {255, 0, 0, 255});
+}
+
+TEST_F(SmallWindowTest, TextIsDrawnAtThePlaceAndInTheColourOfEachDraw)
+{
+    TextTexture text;
+    text.SetText("Hollowmere");
+    const SDL_Point size = text.Prepare(m_Window->Renderer(), *m_Font);
+
+    const Picture red = DrawOnBlack(text, 30, 70, {255, 0, 0, 255});
+    const SDL_Rect area = red.DrawnArea();
+    ASSERT_GT(area.w, 0) << "nothing was drawn";
+    EXPECT_GE(area.x, 30);
+    EXPECT_GE(area.y, 70);
+    EXPECT_LE(area.x + area.w, 30 + size.x);
+    EXPECT_LE(area.y + area.h, 70 + size.y);
+    // Soft glyph edges are darker red, but over black they never gain green or blue.
+    EXPECT_TRUE(std::ranges::all_of(red.pixels, [](Uint32 p) { return (p & 0x00FFFF) == 0; }));
+
+    // The text is the same, so the same glyphs have to appear, shifted exactly and in the new
+    // colour.
+    const Picture green = DrawOnBlack(text, 10, 20, {0, 255, 0, 255});
+    const SDL_Rect shifted = green.DrawnArea();
+    EXPECT_EQ(shifted.x, area.x - 20);
+    EXPECT_EQ(shifted.y, area.y - 50);
+    EXPECT_EQ(shifted.w, area.w);
+    EXPECT_EQ(shifted.h, area.h);
+    EXPECT_TRUE(std::ranges::all_of(green.pixels, [](Uint32 p) { return (p & 0xFF00FF) == 0; }));
+
+    // Only red is set in these two pictures, so the greatest pixel is the strongest red.
+    const Picture faint = DrawOnBlack(text, 30, 70, {255, 0, 0, 128});
+    ASSERT_EQ(faint.pixels.size(), red.pixels.size());
+    EXPECT_GT(std::ranges::max(faint.pixels), 0u);
+    EXPECT_LT(std::ranges::max(faint.pixels), std::ranges::max(red.pixels));
 }
 
 TEST_F(SmallWindowTest, InstalledServicesReachTheSystemClipboardUntilTheyLeave)
